The quadrature order on a Huygens surface face follows from the face diameter, but that diameter is measured between corners only. A second-order face whose edge or centre nodes bulge beyond its corners therefore counts as smaller than it is, and the phase of the far-field kernel can be undersampled there. The diameter should take the bulge at those nodes into account, while straight faces keep their present order.

The helper `faceDiameter` collects the vertices of boundary element `b` and returns the largest distance between two of them. Its own comment admits that the bulge of a curved face does not count. `huygens_samples` passes that number to `huygens_quadrature_order`, which is documented to add ⌈k·h⌉ to the order because the phase turns by up to k·h over the face. That reasoning holds only if h really spans the face. When a curved face reaches beyond its corners, h is too small and the rule gets too few points for the phase.

The data I need is already at hand. `huygens_samples` fills `T` with the boundary element transformation just before it chooses the order, and the point matrix of an `IsoparametricTransformation` holds one geometry node per column. On a straight face those columns should be the corners. On a second-order face they also include the edge nodes and, where there is one, the centre node. So I measure the largest distance between columns of `T.GetPointMat()`, and the helper no longer needs the mesh or the element number. I take `T` by const reference, which selects the const overload of `GetPointMat()` and leaves the cached values of the transformation alone.

I considered mapping a grid of reference points through the transformation instead. That would catch an extreme lying between nodes, but it needs a sampling density per geometry and more evaluations per face. The order is an estimate in any case, and the nodes are the points that define the curvature. A quadratic edge can still reach slightly past its nodes, so the new comment says that the measure is taken at the nodes.

Take a unit square face whose bottom and top edge nodes sit at (0.5, −0.5, 0) and (0.5, 1.5, 0), with the other nodes in their straight positions, `fieldDegree` 2 and wavenumber 10. The present code sees only the diagonal, about 1.414, so the phase part is ⌈14.14⌉ = 15 and the order is 6 + 15 = 21. Measured between nodes, the diameter is 2, the phase part is 20 and the order is 26. With the edge nodes at the straight midpoints, the diagonal remains the largest distance and the order stays 21. A shallow bulge that stays within the corner diameter likewise changes nothing, which is right, because the bound on the phase has not grown.

Since the corners are among the nodes, the diameter should never shrink, so a face gets the same order or a higher one. Callers such as the far-field radiation sensor may receive more samples on strongly curved faces, but the layout of a sample does not change. A test should build one second-order face like the square above and check that it yields more samples than its straight counterpart, and that the sample count of a straight face is unchanged.

@@ -25,19 +25,21 @@
 }
 
 namespace {
-/// The largest distance between two corners of boundary element b.
-double faceDiameter(fem::Mesh const& mesh, int b) {
-    // Compares every pair of corners, so a quadrilateral's diagonals count too; the bulge of a
-    // curved face does not.
-    fem::Array<int> corners;
-    mesh.GetBdrElementVertices(b, corners);
+/// The largest distance between two geometry nodes of the face that T maps.
+double faceDiameter(fem::IsoparametricTransformation const& T) {
+    // The columns of the point matrix are the nodes: the corners of a straight face, and on a
+    // second-order face also the edge nodes and, where there is one, the centre node. Every pair is
+    // compared, so a quadrilateral's diagonals count, and so does a bulge, measured at the nodes.
+    fem::DenseMatrix const& nodes = T.GetPointMat();
     double largest = 0.0;
-    for (int i = 0; i < corners.Size(); ++i)
-        for (int j = i + 1; j < corners.Size(); ++j) {
-            double const* p = mesh.GetVertex(corners[i]);
-            double const* q = mesh.GetVertex(corners[j]);
-            double const dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-            largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    for (int i = 0; i < nodes.Width(); ++i)
+        for (int j = i + 1; j < nodes.Width(); ++j) {
+            double squared = 0.0;
+            for (int m = 0; m < nodes.Height(); ++m) {
+                double const d = nodes(m, i) - nodes(m, j);
+                squared += d * d;
+            }
+            largest = std::max(largest, std::sqrt(squared));
         }
     return largest;
 }
@@ -53,8 +55,9 @@
         if (!onSurface(mesh.GetBdrAttribute(b))) continue;
         mesh.GetBdrElementTransformation(b, &T);
         // The order is chosen per face, so a large face or one with a high wavenumber gets more
-        // points than its neighbours.
-        int const order = huygens_quadrature_order(fieldDegree, given.wavenumber(T), faceDiameter(mesh, b));
+        // points than its neighbours. The diameter comes from T, which knows the curved geometry.
+        double const diameter = faceDiameter(T);
+        int const order = huygens_quadrature_order(fieldDegree, given.wavenumber(T), diameter);
         fem::IntegrationRule const& ir = fem::IntRules.Get(mesh.GetBdrElementGeometry(b), order);
         for (int q = 0; q < ir.GetNPoints(); ++q) {
             fem::IntegrationPoint const& ip = ir.IntPoint(q);
